On mirrored monitors, several CRTCs show the primary screen's top left corner, and pacing follows whichever one the server lists first with a non-zero rate. If the user's primary output runs at 144 Hz and a 60 Hz projector comes first in the list, the program is paced at 60 Hz. Where mirrored monitors differ, pacing should follow the primary output. If its rate is unknown or implausible, or no output is primary, the first mirrored monitor with a believable rate should count. A desktop with one CRTC at that corner must keep its present pacing, including the 60 Hz fallback.

The pace of the main loop on X11 comes from one number, the refresh rate of the CRTC that shows the primary screen's top left corner. The loop that finds it walks `resources->crtcs` in the server's order and runs only while `hertz <= 0.0`. The first CRTC that contains the corner and has a non-zero rate therefore ends the search. That is right when exactly one CRTC covers the corner, which is the usual case for a single monitor or an extended desktop.

Mirroring breaks that assumption. Two CRTCs can then cover the same area, so `showsCorner` is true for both, and the server's numbering decides which rate is used. That numbering says nothing about which monitor the user cares about. RandR does have a notion of that: the primary output. The rest of the platform layer already measures positions from the primary screen, so letting the primary output decide the rate fits the existing contract.

The same early stop has a second effect. `WaitForNextRefresh` accepts only rates from 20 to 500 and replaces anything else with 60, but the search stops at any positive rate. If the first mirrored CRTC reports 10 Hz, the search ends there and the result is thrown away later, although the next CRTC may have a perfectly good rate. If the primary output is to be preferred with a sensible fallback, the search itself has to know which rates are usable. I move the range check into a small function, `UsableHertz`, and call it both in the search and before the wait, so that the two places cannot drift apart.

To find the primary CRTC I ask `XRRGetOutputPrimary` for the output and `XRRGetOutputInfo` for the CRTC that drives it. `XRRGetOutputPrimary` arrived in RandR 1.3, as did `XRRGetScreenResourcesCurrent`, which this function already calls, so the required version does not rise. `PrimaryCrtc` returns `None` when no output is primary or its information cannot be had, and an output that is switched off has `None` as its CRTC anyway. No entry of `resources->crtcs` equals `None`, so in those cases no CRTC is favoured and the first usable rate wins.

I considered taking the fastest mirrored rate instead, which would need no query about outputs. It would pace a user with a 60 Hz primary panel at the speed of a faster secondary monitor, which is extra work for frames the main screen cannot show. It would also ignore a choice the user has already made in the desktop settings. Matching the CRTC inside the existing loop also seems better than a separate lookup before it, because the corner test and the mode search then stay in one place.

Each CRTC now gets its own `crtcHertz`, which stays 0 when it does not show the corner. It replaces `hertz` only if it is usable and either belongs to the primary output or nothing usable has been found yet. The primary output's rate thus wins wherever it stands in the list, and a later mirrored CRTC cannot displace it. A primary output that does not cover the corner has no influence, because its `crtcHertz` is 0 and fails the range check.

Take a 60 Hz CRTC listed first and the primary output's 144 Hz CRTC second, both at the corner. At present the loop stops with 60 and the pacer waits at 60 Hz; with the new lines 60 is taken first, then 144 replaces it. Now take 10 Hz first and 75 Hz second, with no primary output. At present the search yields 10, which the range check turns into 60; with the new lines 10 is passed over and the pacer gets 75. With the 10 Hz CRTC alone, the search yields 0 instead of 10, and the wait is still at 60 Hz.

The loop no longer stops early, so it asks the server about every CRTC, and there are two more requests for the primary output. The rate is read once per window opening and a server has only a handful of CRTCs, so I accept that cost in exchange for a simpler loop. The output information has to be freed after its `crtc` field is copied, just as the CRTC information is freed in each round.

The comment at the top of the file should state the new order of preference, since it now describes only the case of one CRTC. A test would need a RandR server with mirrored CRTCs, which is probably hard to arrange in an automated run. It should pin down the primary output in second place, the primary output in first place, an implausible primary rate beside a good one, and no primary output at all.

@@ -1,7 +1,8 @@
 // Pacing to the display: the refresh rate of the CRTC that shows the primary screen's top left
 // corner (desktop_area.cpp), from RandR, read once per window opening (a size switch may follow
-// a mode change); 60 Hz where the server has no RandR or reports no rate (Xvfb, some remote
-// servers).
+// a mode change). Where several CRTCs show that corner (mirrored monitors), the primary
+// output's rate counts, or the first usable one when the primary output has none to give.
+// 60 Hz where the server has no RandR or reports no usable rate (Xvfb, some remote servers).
 #include <X11/extensions/Xrandr.h>
 
 #include "platform/platform.h"
@@ -22,6 +23,22 @@
   return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * lines);
 }
 
+// False for a rate that is unknown (0) or implausible for a display.
+bool UsableHertz(double hertz) {
+  return hertz >= 20.0 && hertz <= 500.0;
+}
+
+// The CRTC that drives the primary output; None when no output is primary or it is off.
+RRCrtc PrimaryCrtc(Display* display, XRRScreenResources* resources) {
+  const RROutput output = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+  if (output == None) return None;
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (info == nullptr) return None;
+  const RRCrtc crtc = info->crtc;
+  XRRFreeOutputInfo(info);
+  return crtc;
+}
+
 double ReadRefreshHertz(Display* display, platform::ScreenPoint corner) {
   int eventBase = 0;
   int errorBase = 0;
@@ -34,17 +51,23 @@
   // The current configuration, without making the server probe its outputs.
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   if (resources == nullptr) return 0.0;
+  // Mirrored monitors show the corner on several CRTCs, in an order that says nothing of which
+  // one matters: all are looked at, and the primary output's goes before the others.
+  const RRCrtc primary = PrimaryCrtc(display, resources);
   double hertz = 0.0;
-  for (int c = 0; c < resources->ncrtc && hertz <= 0.0; ++c) {
+  for (int c = 0; c < resources->ncrtc; ++c) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
     if (crtc == nullptr) continue;
     const bool showsCorner = crtc->mode != None && corner.x >= crtc->x && corner.y >= crtc->y &&
                              corner.x - crtc->x < static_cast<int>(crtc->width) &&
                              corner.y - crtc->y < static_cast<int>(crtc->height);
+    double crtcHertz = 0.0;  // stays 0 where the CRTC does not show the corner
     for (int m = 0; showsCorner && m < resources->nmode; ++m) {
-      if (resources->modes[m].id == crtc->mode) hertz = ModeHertz(resources->modes[m]);
+      if (resources->modes[m].id == crtc->mode) crtcHertz = ModeHertz(resources->modes[m]);
     }
     XRRFreeCrtcInfo(crtc);
+    const bool isPrimary = resources->crtcs[c] == primary;
+    if (UsableHertz(crtcHertz) && (isPrimary || hertz <= 0.0)) hertz = crtcHertz;
   }
   XRRFreeScreenResources(resources);
   return hertz;
@@ -75,7 +98,7 @@
     refreshRead = true;
   }
   // Unknown or implausible rates count as 60 Hz.
-  pacer.Wait(refreshHertz >= 20.0 && refreshHertz <= 500.0 ? refreshHertz : 60.0);
+  pacer.Wait(UsableHertz(refreshHertz) ? refreshHertz : 60.0);
 }
 
 }  // namespace platform
